The combo box tests leave gaps around picking. The mouse pick from the open list is tried only on the editable box, although a csDropDownList box can be changed in no other way than by picking. The checks also do not cover arrow keys at the first and last item, or a list that is closed with nothing picked. Please cover these cases for both styles: a new choice runs OnChange once, and an action that leaves the choice alone runs nothing. The csDropDownList checks should also confirm the sender and notice a letter that runs OnChange twice.

The promise under test is that OnChange runs once for every change of the text that the engineer makes, typed or picked. A change has two sides to check: the handler must run when the text changes, and it must stay silent when the text does not. The present checks cover the first side better than the second, and they cover the editable box better than the csDropDownList box.

The mouse pick shows this most clearly. PickingAnItemFromTheListRunsOnChangeOnce opens the popup, waits for its window, clicks an item in the viewport and waits until the window is gone. All of that sits inside a loop in one ComboBoxTest body, so ListComboBoxTest cannot reuse it. Yet picking is the only way a user can change a csDropDownList box, which makes the mouse path more important there than on the box that also takes typing.

The arrow keys have a smaller gap. The editable test presses Down once, from "1" to "2", and stops there. The ends of the list are where a key press is accepted but has nowhere to go. A handler that is tied to the key press and not to the change of text would pass that single step and still run at the last item.

The third gap is a list that is opened and then closed. Moving the highlight in the popup is not a choice; QComboBox reports it separately from a change of the current item. If the combo box ever listened to the highlight, the box would report choices the engineer never made, and a test that always ends in a click would not notice.

Two weaker checks belong to the same subject. The OnChange handler in the csDropDownList fixture takes an unnamed TObject*, so a wrong sender would go unseen. The letter check looks only at changes.back(), so two runs of OnChange for one typed "F" would leave the same last text and pass.

I move the popup handling into functions above the fixtures, because both fixtures need it and they share no base of their own. Putting it into ShownFormTest would burden a general fixture with combo box details and would mean touching another file. PickFromList does what the loop body does now, and it keeps the comment about viewport coordinates because that trap is still there.

The waiting is split into OpenList and WaitUntilListCloses, since leaving the list needs the same two waits around a different middle part. These functions use ASSERT_TRUE, which returns only from the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a popup that never appears ends the test at once, as it does today when the assertion stands directly in the test body.

For leaving the list, LeaveList sets the current index of the view and then calls hidePopup. Sending Escape to the popup would be closer to a user's hands, but it would also bring in how the form treats that key, which is a separate question. Moving the highlight first matters, because otherwise the highlighted item would be the current choice and a mistaken pick on closing could hide.

Take the editable box, which shows "1". Today Down gives changes of {"2"} and the test ends. In the new test, Up comes first and must leave changes empty. Four presses of Down must then give {"2", "3", "10"}, because the fourth finds no item below the last. One more Up appends "3" and leaves ItemIndex at 2, which also shows that the extra press did not move some hidden position past the end.

The csDropDownList box starts with no choice, so its first Down should land on "Found automatically". Four presses must record the three items in order. After changes is cleared, three presses of Up must record "ttyS0" and "Found automatically" and nothing for the third. Clearing between the two directions keeps each expected list short, and a failure then names the direction that went wrong.

The mouse case for that box picks rows 1, 1 and 0. The first pick goes from no choice to "ttyS0", the second repeats it, and the third moves to "Found automatically". The expected record has two entries, not three, and ItemIndex is checked after each pick. That covers a first choice, a repeated choice and a changed choice in one short loop.

The leaving case matters in two states of the csDropDownList box. With nothing chosen, highlighting row 1 and closing must leave ItemIndex at -1. With row 2 chosen from code, highlighting row 0 and closing must leave it at 2. On the editable box, the highlight goes to row 2 and the text must stay "1". In all three situations changes stays empty.

The existing checks all stay. The editable mouse test keeps its picks of 3 and 3 and its expected {"10"}, and only the popup steps move out of it. The letter check keeps changes.back() and gains a size of 3, which is the two earlier key presses plus the letter. The fixture's handler now compares sender with combo before it records the text.

What these tests rely on beyond the combo box itself is ordinary QComboBox behaviour: arrow keys stop at the ends without wrapping, and Down from no choice takes the first item. TComboBox probably leaves both to the widget, and its declared contract, that OnChange runs on every change of the text the engineer makes, points the same way. The comment at the top of the file should state the silent side of the promise too, since the tests now check it for both styles.

@@ -1,6 +1,8 @@
 // The combo box: OnChange runs once for every change of the text that the
 // engineer makes, typed or picked, with the new text in place; a list to
-// pick from (csDropDownList) takes no typing and starts with no choice.
+// pick from (csDropDownList) takes no typing and starts with no choice. In
+// both styles, a key or a visit to the list that leaves the choice as it was
+// runs nothing.
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -13,6 +15,40 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+QComboBox* BoxOf(TComboBox* combo) { return static_cast<QComboBox*>(combo->Widget()); }
+
+// Opens the list of the box. The list is a window of its own: a click needs it on screen.
+void OpenList(TComboBox* combo) {
+  BoxOf(combo)->showPopup();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(BoxOf(combo)->view()->window(), 5000));
+}
+
+// Waits until the list is gone again, so that it can be opened anew.
+void WaitUntilListCloses(TComboBox* combo) {
+  QWidget* window = BoxOf(combo)->view()->window();
+  ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 5000));
+}
+
+// Opens the list and clicks the item in it.
+void PickFromList(TComboBox* combo, int index) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+  QAbstractItemView* list = BoxOf(combo)->view();
+  // visualRect answers in the coordinates of the viewport, so the click must go to the viewport
+  // and not to the list itself.
+  const QRect item = list->visualRect(list->model()->index(index, 0));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListCloses(combo));
+}
+
+// Opens the list, moves its highlight to the item and closes it with nothing picked.
+void LeaveList(TComboBox* combo, int index) {
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+  QAbstractItemView* list = BoxOf(combo)->view();
+  list->setCurrentIndex(list->model()->index(index, 0));
+  BoxOf(combo)->hidePopup();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilListCloses(combo));
+}
 
 // An editable combo box with four items that shows "1" and has the focus. Each run of OnChange
 // adds the text it finds to changes, so a test can check both how often it ran and what was in
@@ -60,6 +96,17 @@
   EXPECT_EQ(combo->ItemIndex, -1) << "a typed text that is no item";
 }
 
+TEST_F(ComboBoxTest, KeysStopAtBothEndsOfTheItemsWithoutOnChange) {
+  PressKey(combo, UserKey::Up);
+  EXPECT_TRUE(changes.empty()) << "no item stands above the first";
+  // Three presses reach the last item; the fourth finds none below it.
+  for (int press = 0; press < 4; ++press) PressKey(combo, UserKey::Down);
+  EXPECT_EQ(changes, (Texts{"2", "3", "10"}));
+  PressKey(combo, UserKey::Up);
+  EXPECT_EQ(changes, (Texts{"2", "3", "10", "3"}));
+  EXPECT_EQ(combo->ItemIndex, 2);
+}
+
 TEST_F(ComboBoxTest, PickingAnotherItemWithTheKeysRunsOnChangeOnce) {
   PressKey(combo, UserKey::Down);
   EXPECT_EQ(changes, (Texts{"2"}));
@@ -67,23 +114,17 @@
 }
 
 TEST_F(ComboBoxTest, PickingAnItemFromTheListRunsOnChangeOnce) {
-  auto* box = static_cast<QComboBox*>(combo->Widget());
   // The first round goes from "1" to "10" and is recorded; the second picks the item already shown
   // and must add nothing.
-  for (int pick : {3, 3}) {
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    // The list is a window of its own: a click needs it on screen, and the next round needs it
-    // gone again.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window(), 5000));
-    // visualRect answers in the coordinates of the viewport, so the click must go to the viewport
-    // and not to the list itself.
-    QRect item = list->visualRect(list->model()->index(pick, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->window()->isVisible(); }, 5000));
-  }
+  for (int pick : {3, 3}) ASSERT_NO_FATAL_FAILURE(PickFromList(combo, pick));
   EXPECT_EQ(changes, (Texts{"10"})) << "picking the item shown again changes nothing";
   EXPECT_EQ(combo->Text, String("10"));
+}
+
+TEST_F(ComboBoxTest, ClosingTheListWithoutAPickKeepsTheText) {
+  ASSERT_NO_FATAL_FAILURE(LeaveList(combo, 2));
+  EXPECT_EQ(combo->Text, String("1"));
+  EXPECT_TRUE(changes.empty());
 }
 
 // The same recording for a box that only lets the user pick. No item is chosen during setup, so
@@ -98,7 +139,10 @@
     combo->SetBounds(10, 10, 200, 21);
     for (const char* item : {"Found automatically", "ttyS0", "Network port tcp:HOST:PORT"})
       combo->Items->Add(item);
-    combo->OnChange = [this](TObject*) { changes.push_back(String(combo->Text).str()); };
+    combo->OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, combo);
+      changes.push_back(String(combo->Text).str());
+    };
     ShowForm();
     combo->SetFocus();
   }
@@ -136,6 +180,36 @@
   EXPECT_EQ(combo->ItemIndex, 0) << "a letter picks the item it begins";
   EXPECT_EQ(combo->Text, String("Found automatically"));
   EXPECT_EQ(changes.back(), "Found automatically");
+  EXPECT_EQ(changes.size(), 3u) << "the letter adds one change to the two of the Down key";
+}
+
+TEST_F(ListComboBoxTest, KeysStartAtTheFirstItemAndStopAtBothEnds) {
+  // With no choice yet, Down picks the first item; the fourth press finds none below the last.
+  for (int press = 0; press < 4; ++press) PressKey(combo, UserKey::Down);
+  EXPECT_EQ(changes, (Texts{"Found automatically", "ttyS0", "Network port tcp:HOST:PORT"}));
+  changes.clear();
+  // Two presses lead back to the first item; the third finds none above it.
+  for (int press = 0; press < 3; ++press) PressKey(combo, UserKey::Up);
+  EXPECT_EQ(changes, (Texts{"ttyS0", "Found automatically"}));
+  EXPECT_EQ(combo->ItemIndex, 0);
+}
+
+TEST_F(ListComboBoxTest, PickingFromTheListRunsOnChangeOnceForANewChoice) {
+  // From no choice to "ttyS0", then the same item again, then another one.
+  for (int pick : {1, 1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(PickFromList(combo, pick));
+    EXPECT_EQ(combo->ItemIndex, pick);
+  }
+  EXPECT_EQ(changes, (Texts{"ttyS0", "Found automatically"}));
+}
+
+TEST_F(ListComboBoxTest, ClosingTheListWithoutAPickKeepsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(LeaveList(combo, 1));
+  EXPECT_EQ(combo->ItemIndex, -1) << "a highlighted item is no choice";
+  combo->ItemIndex = 2;
+  ASSERT_NO_FATAL_FAILURE(LeaveList(combo, 0));
+  EXPECT_EQ(combo->ItemIndex, 2);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ListComboBoxTest, AChoiceTooLongForTheBoxIsCutWithAnEllipsis) {
